OnKeyDown handlers are not told when the user presses Menu, Pause, Help, Print Screen or Clear, and PressKey raises an exception for those keys' codes. Handlers should receive these keys under their standard virtual key codes, and PressKey should accept the same codes.

The kKeyCodes table pairs Qt's keys with virtual key codes, and its comment says that letters, digits and F keys are handled separately. Its rows end with Insert and Delete. Menu, Pause, Help, Print Screen and Clear have no row, so the lookup from a Qt key probably yields 0 for them, and OnKeyDown is then skipped. In the other direction, PressKey probably finds no Qt key and throws. A dialog therefore cannot offer its own action on the Menu key, for example.

Rows in kKeyCodes are the right place for this, because the table is probably searched in both directions, so one row serves the handlers and PressKey alike. A special case in either function would have to be repeated in the other. ShortCut.h declares no constants for these five codes, so I define them next to the table with their usual values: 0x0C for Clear, 0x13 for Pause, 0x2C for Print Screen, 0x2F for Help and 0x5D for Menu. Callers have to write the number for now.

Take a press of Qt::Key_Menu. No present row matches it, so the result should be 0 and the handler hears nothing. With the new row it maps to 0x5D, and the handler receives that code. Likewise, PressKey(0x13) has no row to match today and should throw, whereas afterwards it finds Qt::Key_Pause. Each of the five codes appears in one row, so the rule that the first row of a code decides which key PressKey sends needs no special care here.

I leave Shift, Ctrl and Alt without rows on purpose. A handler already gets them in its shift argument, and one that acts on any key it does not recognise would otherwise start running on a bare Shift. A test should pin down that each of the five Qt keys reaches OnKeyDown with its code, that PressKey with the same code does so too, and that Qt::Key_Shift alone still does not call the handler.

@@ -48,6 +48,14 @@
   int qt;
   std::uint16_t vk;
 };
+
+// Codes that ShortCut.h does not declare, with the values of the platform they stand in for.
+constexpr std::uint16_t VK_CLEAR = 0x0C; // the keypad's 5 without Num Lock
+constexpr std::uint16_t VK_PAUSE = 0x13;
+constexpr std::uint16_t VK_SNAPSHOT = 0x2C; // Print Screen
+constexpr std::uint16_t VK_HELP = 0x2F;
+constexpr std::uint16_t VK_APPS = 0x5D; // the Menu key, which asks for the context menu
+
 // Qt's keys and the virtual key codes they stand for, besides letters, digits and F keys,
 // which have the same order in both. The first row of a code is the key PressKey sends.
 constexpr TKeyCode kKeyCodes[] = {
@@ -57,6 +65,10 @@
     {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},    {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Clear, VK_CLEAR},    {Qt::Key_Pause, VK_PAUSE},  {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Help, VK_HELP},      {Qt::Key_Menu, VK_APPS},
+    // Shift, Ctrl and Alt have no row: a handler gets them as the shift state of another key,
+    // and is not called for the modifier alone.
 };
 
 // 0 for a key without a virtual key code.
